When a ribbon or a rippled model copy goes missing, stderr gives little help. Only the first oversized ribbon of a run is reported, without saying which shape it was, so a second faulty shape stays hidden. A ribbon whose block cannot be allocated disappears without a message, and so does a rippled model copy that comes back as 0.

Please report all three failures with the console address of the shape or display list involved. A failure that repeats every frame must not flood stderr. What gets drawn and returned must stay as it is.

Three failures in this code end with something not being drawn, and only one of them leaves a trace. report_oversized sets a static flag and then prints one line, so every later call returns early. When the allocation gives 0, begin_ribbon simply returns false. buildRotatedEffectModel passes the result of copy_list_with_vertices straight into set_v0, so a 0 reaches the caller without comment.

The single flag in report_oversized is the weakest part of the existing message. Suppose a shape at 0x80240000 has 20 points and is drawn in 5 rows, and another at 0x80250100 has 12 points in 18 rows. Both exceed a limit of 16. Today the first gives "Ribbon of 20 points in 5 rows not drawn" with the limits, and the second gives nothing for the rest of the run. Even the first line does not say where the shape lives, so whoever reads it has to search for a shape with 20 points.

I want a report once per address instead of once per run. These routines probably run every frame, so printing on each failure would bury everything else, while a single flag hides the second culprit. The console address is the natural key: it identifies the shape or list, and it is also what a person needs for looking at memory. With it, the two shapes above give two lines, ending in "(shape 0x80240000)" and "(shape 0x80250100)", and repeated calls for either shape print nothing more.

To remember the addresses I use a small fixed array of atomics rather than a std::set behind a mutex. The present flag is atomic, so I keep the same safety between threads without adding a lock or a container that grows. Each slot is claimed with compare_exchange_strong. If the exchange fails, the value it hands back shows whether the slot already holds this address, and if it does not, the search moves on. Eight slots for each kind of failure should be plenty. Once they are full, further new addresses are not reported, which is the price of a firm bound on output, and the comment says so.

An empty slot is 0, so an address of 0 would look like an empty slot and would be reported on every call. Storing the address with bit 0 set avoids that. Shapes and display lists are made of words, so their addresses should be word-aligned and two of them should not collide through that bit.

For a failed allocation, the useful facts are the shape and the size requested. A ribbon of 8 points, 7 edges and 10 rows asks for 160 + 1 + 10 + 135 = 306 units. If the allocator returns 0 today, nothing is printed. With the change, stderr says that the FramePool has no room for its 306 8-byte units and names the shape. Running out of room may be momentary, so one line per shape means that it happened at least once, not that it is still happening. The oversized and no-room reports keep separate arrays, so one shape can appear under both reasons.

For the rippled copy I cannot name one exact cause. copy_list_with_vertices returns 0 when it refuses the list, for example because a vertex block starts in front of it, and also when the pool bank has no room. Telling these apart would mean changing that template's interface, which other code may depend on. So the message names both possibilities and gives the list address, which is enough to inspect the list. The result goes into a local first, and set_v0 then receives the same value as before, including 0.

A test should capture stderr and send two different oversized shapes through a builder, expecting one line for each, then repeat one of them and expect no further output. It should also have the allocator return 0 and check for the line with the unit count and shape address, with nothing drawn. For buildRotatedEffectModel, a refused list should still give 0 in v0 and produce one line naming it. The reported addresses last for the whole process, so each case needs its own address.

@@ -130,12 +130,43 @@
   wr16(rdram, dst + 2, static_cast<uint16_t>(rd16(rdram, dst + 2) + static_cast<uint32_t>(quorl::trunc_w_s(lift))));
 }
 
-// Reports once per run that a ribbon was refused for its size.
-void report_oversized(int32_t points, int32_t rows) {
-  static std::atomic<bool> reported{false};
-  if (reported.exchange(true)) return;
-  std::fprintf(stderr, "Ribbon of %d points in %d rows not drawn: a ribbon has at most %d points and %d rows\n", points,
-               rows, kRibbonMaxPoints, kRibbonMaxRows);
+// The console addresses one kind of report has named, 0 for an empty slot.
+using SeenAddresses = std::atomic<uint32_t>[8];
+
+// True the first time `address` is looked up in `seen`; once every slot is taken, new addresses
+// give false. Bit 0 marks a used slot: the addresses are word-aligned.
+bool first_time(SeenAddresses& seen, uint32_t address) {
+  const uint32_t key = address | 1;
+  for (std::atomic<uint32_t>& slot : seen) {
+    uint32_t found = 0;
+    if (slot.compare_exchange_strong(found, key)) return true;
+    if (found == key) return false;
+  }
+  return false;
+}
+
+// Reports once per shape that a ribbon was refused for its size.
+void report_oversized(uint32_t shape_address, int32_t points, int32_t rows) {
+  static SeenAddresses seen{};
+  if (!first_time(seen, shape_address)) return;
+  std::fprintf(stderr,
+               "Ribbon of %d points in %d rows not drawn: a ribbon has at most %d points and %d rows (shape 0x%08X)\n",
+               points, rows, kRibbonMaxPoints, kRibbonMaxRows, shape_address);
+}
+
+// Reports once per shape that the allocator gave no block for a ribbon.
+void report_no_room(uint32_t shape_address, uint32_t units) {
+  static SeenAddresses seen{};
+  if (!first_time(seen, shape_address)) return;
+  std::fprintf(stderr, "Ribbon not drawn: the FramePool has no room for its %u 8-byte units (shape 0x%08X)\n", units,
+               shape_address);
+}
+
+// Reports once per display list that its rippled copy was not made.
+void report_no_copy(uint32_t list) {
+  static SeenAddresses seen{};
+  if (!first_time(seen, list)) return;
+  std::fprintf(stderr, "Rippled copy of display list 0x%08X not made: list refused or no room in the FramePool\n", list);
 }
 
 // The stack frame of the two ribbon builders.
@@ -169,12 +200,13 @@
   ribbon.edges = rds32(rdram, shape_address + shape::kEdgeCount);
   ribbon.rows = rows;
   if (ribbon.points > kRibbonMaxPoints || rows > kRibbonMaxRows) {
-    report_oversized(ribbon.points, rows);
+    report_oversized(shape_address, ribbon.points, rows);
     return false;
   }
   const uint32_t n = static_cast<uint32_t>(ribbon.points), r = static_cast<uint32_t>(rows);
   const uint32_t units = r * 2 * n + 1 + r + (2 * static_cast<uint32_t>(ribbon.edges) + 1) * (r - 1);
   ribbon.block = call(rdram, ctx, kAllocFrameBlocks, {units});
+  if (ribbon.block == 0) report_no_room(shape_address, units);
   return ribbon.block != 0;
 }
 
@@ -359,9 +391,11 @@
   const uint32_t list = arg(ctx, 0), w = arg(ctx, 1);
   Frame frame(rdram, ctx, 0x30);
   const float factor = rdf(rdram, kModelWaveFactor), split = rdf(rdram, kModelWaveSplit);
-  set_v0(ctx, copy_list_with_vertices(rdram, ctx, list, [&](uint32_t src, uint32_t dst) {
-           wave_vertex(rdram, ctx, src, dst, w, factor, split);
-         }));
+  const uint32_t copy = copy_list_with_vertices(rdram, ctx, list, [&](uint32_t src, uint32_t dst) {
+    wave_vertex(rdram, ctx, src, dst, w, factor, split);
+  });
+  if (copy == 0) report_no_copy(list);
+  set_v0(ctx, copy);
 }
 
 void lerpColourBytes(uint8_t* rdram, quorl_context* ctx) {
